The chain templates of the factory bank follow rules that are only written down as comments. A style can be too long for its field, a module can stand behind an unused place and be ignored, and a chain can be named "Lead Solo 2" and clash with the second round of "Lead Solo". Nothing in the table's own code objects. The build should stop with a clear message when a template breaks these rules or has an empty or overlong name, with the name limit following the number of templates. The bank as shipped must stay exactly as it is.

The template table is written by hand, and `ChainTemplate` states its rules in comments. A name has at most 13 characters because the round number follows it, and any place after the first `kNoModule` is ignored. `style` carries no limit at all. The compiler accepts a template that breaks any of this, so the mistake ends up in a preset instead of in front of the person editing the table.

The consequences are quiet ones. `textField` cuts a text that is longer than its field, and `VirtualPreset::factory` probably uses it for the style. `kStyleLength` is 10, so a style such as "Progressive", with 11 characters, would be stored as "Progressiv" with no zero after it. A template that reads `kDyn`, `kNoModule`, `kRvb` would lose its reverb, since the first unused place ends the chain. Both cases compile today, and under the new checks both fail a `static_assert`.

Name length is partly covered already: `ModuleDefaultsTest` expects every bank name to fit in `kNameLength - 1` characters. Still, the 13 in the comment is a result and not a free choice. With 16 templates and 240 positions the highest round is 15, so the suffix is a space and two digits, and 17 - 1 - 3 gives 13. If the table shrank to two templates, the highest round would be 120 and the limit would drop to 12. I therefore compute the limit in `longestChainName()` from `kChainCount`, so that it moves with the table.

Distinct names need more than comparing the templates with each other. The header promises that every name in the bank is its own, and index 18 is already "Lead Solo 2". A template with that literal name would differ from every other template and still produce the same bank name in its round 0. Refusing a name that ends in a digit closes this. Without such an ending, the trailing number of a bank name can only be the round, so two equal bank names would need two equal templates. The rule is slightly stricter than necessary, because it also refuses a harmless name like "Studio 54", but it is easy to state and to follow.

I considered checking at run time inside `factoryBankPreset`, or only extending the tests. A run-time check would need an error path in a pure function whose callers expect a preset, and it would repeat the same work for every bank position. The table is `constexpr`, so the compiler can already read all of it. `static_assert` costs nothing in the running program and reports the problem at the table itself. Three separate assertions keep the messages specific: one for texts, one for name clashes and one for gaps in a chain.

The bank size has to be known here to find the highest round. The header documents positions 0 to 239, so I put `kBankSize = 240` next to the checks. `VirtualDeviceState` loops up to its own `kPresetCount`, which is probably the same number, and that is worth confirming. The constant serves only the limit calculation and does not restrict which index a caller may pass.

A few edge cases matter. An empty name is refused together with the overlong ones, because its later rounds would consist of a space and a number. A chain whose first place is unused is refused too, since it would give a preset without modules. A chain that fills all seven places, as Fusion Lead does, passes because it has no unused place for a module to follow. The `ChainTemplate` comments have to change as well: places after the first `kNoModule` are now required to be unused, not merely ignored.

The table entries themselves stay as they are, so presets and names come out as before, and "Vibe Rhythm" still gives "Vibe Rhythm 15" at index 239. A successful build is the main evidence that the current table satisfies the rules. A run-time test could additionally pin that all 240 bank names differ, which would confirm the digit rule from the outside.

@@ -4,12 +4,14 @@
  * name. With 16 templates, index 2 is "Lead Solo", index 18 is "Lead Solo 2", and index 239 is
  * template 15, round 14, so "Vibe Rhythm 15". Each module in a chain takes moduleDefaults for its
  * category and algorithm. The user IR and clone slot names come from short lists, and any slot
- * past a list's end is empty.
+ * past a list's end is empty. The templates are checked at compile time: a text that does not fit
+ * its field, a name that could occur twice in the bank or a gap in a chain stops the build.
  */
 #include "virtual/VirtualFactoryBank.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "virtual/VirtualModuleDefaults.h"
 
@@ -41,10 +43,10 @@
 
 struct ChainTemplate {
   // A name at the 13-character limit, such as "Ambient Swell", plus " 15" gives 16 characters.
-  const char* name;  // at most 13 characters: the round number follows it
-  const char* style;
-  // Fusion Lead fills all seven places. Every other chain ends at its first kNoModule, and any
-  // place after that one is ignored.
+  const char* name;   // at most longestChainName() characters: the round number follows it
+  const char* style;  // at most kStyleLength - 1 characters
+  // Fusion Lead fills all seven places. Every other chain ends at its first kNoModule, and every
+  // place after that one must be kNoModule too.
   std::array<ChainModule, 7> modules;  // from the input on; the first unused place ends it
 };
 
@@ -70,6 +72,53 @@
     {"Vibe Rhythm", "Rock", {{{kAmp, 6}, {kCab, 3}, {kMod, 11}, {kRvb, 2}, kNoModule, kNoModule, kNoModule}}},
 };
 constexpr int kChainCount = static_cast<int>(std::size(kChains));
+
+// Positions 0 to 239. The last one has the highest round, and so the longest name suffix.
+constexpr int kBankSize = 240;
+
+// The name field less its closing zero, a space and the digits of the highest round.
+constexpr std::size_t longestChainName() {
+  std::size_t suffix = 1;
+  for (int round = (kBankSize - 1) / kChainCount + 1; round > 0; round /= 10) ++suffix;
+  return kNameLength - 1 - suffix;
+}
+
+constexpr bool textsFit() {
+  for (const ChainTemplate& chain : kChains) {
+    const std::string_view name = chain.name;
+    if (name.empty() || name.size() > longestChainName()) return false;
+    if (std::string_view(chain.style).size() > kStyleLength - 1) return false;
+  }
+  return true;
+}
+
+// A name that ends in a digit could equal a later round of another chain, as "Lead Solo 2" would.
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kChainCount; ++i) {
+    const std::string_view name = kChains[i].name;
+    if (name.back() >= '0' && name.back() <= '9') return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kChains[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool chainsWithoutGaps() {
+  for (const ChainTemplate& chain : kChains) {
+    bool ended = false;
+    for (const ChainModule& m : chain.modules) {
+      if (ended && m.module != kNoModule.module) return false;
+      ended = m.module == kNoModule.module;
+    }
+    if (chain.modules[0].module == kNoModule.module) return false;
+  }
+  return true;
+}
+
+static_assert(textsFit(), "a chain name is empty or too long, or a chain style is too long");
+static_assert(namesDistinct(), "two chains share a name, or a chain name ends in a digit");
+static_assert(chainsWithoutGaps(), "a chain has no modules, or a module after an unused place");
 
 // Slots a unit ships with names in; the rest are empty.
 constexpr const char* kIrNames[] = {"Studio 4x12", "Vintage 2x12", "Open 1x12", "Bass 8x10", "Acoustic Body", "Room Mic"};
